Multipart uploads ignore a part's Content-Transfer-Encoding header. A client that sends the image as base64 and labels it that way gets the base64 text kept as the image content, so the stored document is unusable. Please honour base64 on the file, title and ttlSeconds parts, with the 1 MiB limit applied to the decoded bytes. Malformed base64 should be refused with a 400 that names the part. So should any transfer encoding other than base64, 7bit, 8bit or binary. Parts without the header, or with one of those last three, must behave as they do now.

The loop in readImage takes each MultipartPart, settles which of file, title and ttlSeconds it is, and stores its address in a slot. Nothing between the name checks and `*slot = &part` looks at the part's Content-Transfer-Encoding, so the checks after the loop work on `part.body` exactly as ParseMultipart delivered it. ParseMultipart itself is documented as splitting the body and returning headers and bytes, with no word of decoding, so I take it that the body is still encoded at this point. That is worth confirming before I rely on it.

The consequence is silent corruption rather than an error. A file part can declare image/png and carry base64 text, and its type gives no hint that the bytes are not an image. RFC 7578 deprecates this header for form data, but a sender that reuses mail-style MIME code can still produce it. The part then states correctly how it is encoded, and we ignore the statement.

The loop is the right place to decode. If I replace `part.body` with the decoded bytes before the slot is set, whatever reads the parts through the three pointers sees the real content, and the size cap and the emptiness check need no second version. Decoding only the file further down would be smaller, but it would leave a base64 title or ttlSeconds misread, although the header means the same on those parts. The loop variable has to become a non-const reference for this. The slots can stay pointers to const, and the vector is never resized, so the addresses remain valid.

Two short requests show the difference. A file part labelled base64 with the body `iVBORw0KGgo=` currently stays those 12 characters. With decoding it becomes the 8 bytes of the PNG signature. A ttlSeconds part labelled base64 with the body `MzYwMA==` currently stays that text, which is not a decimal retention. With decoding it becomes `3600`. The reverse also holds: a ttlSeconds part that is labelled base64 but carries a plain `3600` now decodes to three unrelated bytes, so it should no longer be accepted as that retention. The label was wrong, and I think believing it is correct.

The size limit benefits as well. A full 1 MiB image is 1,048,576 bytes, and its base64 form is 1,398,104 characters before any line breaks, so measuring the encoded text would refuse an image that is within the limit. Measuring after decoding avoids that. The service already bounds the whole request at 8 MiB, which leaves room for the larger form and limits how much decodeBase64 can be asked to process.

The platform headers used here declare no base64 decoder, so I write a small one next to the other helpers. MIME base64 is usually wrapped, so it skips CR, LF, space and tab. It refuses any other character outside the alphabet, a digit after padding, more than two padding characters, and a count of digits and padding together that is not a multiple of four. An empty body decodes to an empty string, which leaves the answer to the existing emptiness check.

The header value is trimmed and lower-cased, so `Base64` works too. A missing or blank value gives an empty string and leaves the body untouched, as do `7bit`, `8bit` and `binary`, which all mean that the bytes are sent as they are. Any other value, such as `quoted-printable`, becomes a 400 that quotes both the part and the encoding. This is a deliberate change for callers, because such a part is currently taken as if it were not encoded. Implementing quoted-printable would add a second decoder that suits images badly.

Tests should cover a wrapped base64 file compared byte for byte, base64 in title and ttlSeconds, and a mixed-case header value. They should also pin the 400 for a truncated group, for `AB=C`, for `====` and for an unsupported encoding. For the limit, exactly 1 MiB of decoded content should pass, and one byte more should answer 413. One case with `binary` should show that the body is left alone.

@@ -2,7 +2,8 @@
  * Turns an upload's Content-Type and body into a NewDocument or an APIError. ReadDocumentRequest
  * chooses the reader by media type: application/json goes to readText, multipart/form-data with a
  * non-empty boundary goes to readImage, and anything else is 415. Both readers check the request's
- * shape first, then the 1 MiB content cap, then emptiness. Both pass the title through
+ * shape first, then the 1 MiB content cap, then emptiness. readImage undoes a part's base64
+ * Content-Transfer-Encoding before the cap is applied. Both pass the title through
  * storedTitle. ErrorReply turns any APIError into the JSON body that goes on the wire.
  */
 #include "sandbox/document_request.h"
@@ -56,6 +57,37 @@
 std::string storedTitle(std::string_view title) {
   std::string_view trimmed = platform::TrimSpace(title);
   return trimmed.empty() ? "Untitled" : std::string(trimmed);
+}
+
+// Decodes MIME base64, which may be wrapped: line breaks, blanks and tabs are skipped. Any other
+// character outside the alphabet, a digit after the padding, or an incomplete last group of four
+// gives nullopt.
+std::optional<std::string> decodeBase64(std::string_view text) {
+  constexpr std::string_view kDigits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  out.reserve(text.size() / 4 * 3);
+  uint32_t group = 0;
+  size_t count = 0;
+  size_t padding = 0;
+  for (char c : text) {
+    if (c == '\r' || c == '\n' || c == ' ' || c == '\t') continue;
+    size_t digit = 0;  // what a padding character counts as
+    if (c == '=') {
+      ++padding;
+    } else {
+      digit = kDigits.find(c);
+      if (digit == std::string_view::npos || padding > 0) return std::nullopt;
+    }
+    group = (group << 6) | static_cast<uint32_t>(digit);
+    if (++count % 4 != 0) continue;
+    out += static_cast<char>((group >> 16) & 0xFF);
+    out += static_cast<char>((group >> 8) & 0xFF);
+    out += static_cast<char>(group & 0xFF);
+  }
+  if (count % 4 != 0 || padding > 2) return std::nullopt;
+  out.resize(out.size() - padding);
+  return out;
 }
 
 // Each field's presence and kind is checked in turn, so the first problem found is the one
@@ -92,7 +124,7 @@
   const platform::MultipartPart* file = nullptr;
   const platform::MultipartPart* title = nullptr;
   const platform::MultipartPart* ttl = nullptr;
-  for (const platform::MultipartPart& part : *parts) {
+  for (platform::MultipartPart& part : *parts) {
     std::optional<std::string> name = part.FormName();
     if (!name) return invalid("a part without a form-data name");
     // slot addresses one of the three locals, or is null for an unknown name.
@@ -104,6 +136,18 @@
     // A slot that is already set means the name came twice. That is refused; the later part does
     // not replace the earlier one.
     if (*slot) return invalid("part " + platform::Quote(*name) + " is given more than once");
+    // The body is decoded in place, so every check after the loop sees the bytes that were meant.
+    std::string encoding = platform::ToLowerASCII(
+        platform::TrimSpace(part.Header("Content-Transfer-Encoding").value_or("")));
+    if (encoding == "base64") {
+      std::optional<std::string> decoded = decodeBase64(part.body);
+      if (!decoded) return invalid("part " + platform::Quote(*name) + " is not valid base64");
+      part.body = std::move(*decoded);
+    } else if (!encoding.empty() && encoding != "7bit" && encoding != "8bit" &&
+               encoding != "binary") {
+      return invalid("part " + platform::Quote(*name) + " has the unsupported transfer encoding " +
+                     platform::Quote(encoding));
+    }
     *slot = &part;
   }
   if (!file || !title || !ttl) return invalid("the parts file, title and ttlSeconds are required");
